Make the depth frame handler in KyvRTDepthThread safer to change. Today handlePreviewFrame has to hand its depth map back by a separate call on each early return and after a failed run. A forgotten call would silently take a map out of a very small pool. The handler also spells out the same down-scaling for the colour and mono planes in two branches, so the four calls have to be kept in step by hand. The map should be settled on every way out without a reminder, and the scaling rule should stand once. Published maps, statuses, log texts and their order must stay as they are.

handlePreviewFrame takes a free depth map from the buffer set early and then has several ways to leave. The comment above the take says it openly: each way out must publish the map or give it back. That is a rule the next person has to remember, and nothing in the code enforces it.

At present giveBackDepthMap(map) stands in four places: after a missing snapshot size, after a plane smaller than the preview, after a failed allocation of a scaled plane, and after a run whose result is not 0. All four are correct today, so I am not repairing a leak. What I want to remove is the ease with which a fifth exit could introduce one.

Such a leak would be unpleasant to find. QuorinOpenclBuf keeps kDepthMaps maps, which is 3, and takeFreeDepthMap returns null when none is free. A map that is neither published nor given back stays marked as being written. A few frames through a faulty exit would leave the handler with nothing but "Cannot find depthmap openCL buffer", far away from the return that caused it.

The natural remedy in C++ is a small owner object whose destructor gives the map back. I call it DepthMapLease and keep it local to this source file. It takes the map in its constructor and offers get(), publish() and giveBack(). Both settling calls set its pointer to null, so the destructor does nothing afterwards, and when the pool was empty there is likewise nothing to return.

I considered taking the map later, just before the run, which would make the earlier returns trivially safe. That changes behaviour, though. With an empty pool the handler now returns before it chooses a focus or calls setRefocusPosition, and a later take would report a position for such a frame. Owning the map from the same point as today keeps that order.

The failed run needs more care than the early returns. Today the map is given back before mBlurScale is stored, and so before whatever the handler does afterwards with the result. If I left this case to the destructor, the map would be released only when the function ends. An owner that is notified of a changed status could then find one map fewer in the pool than it does now. So I call giveBack() explicitly there, in the same position as before, and the destructor finds nothing left to do.

For the early returns the destructor is enough, because giving the map back is the last thing they do before they return. There is one tiny difference on the allocation failure: the two small heap buffers are now released before the map goes back, where today the map goes first. The two releases have nothing to do with each other, so I accept that.

The second awkward part is the scaling. The test for mShift == 3 selects between resize_img and scaleDownu8_v2, and each branch repeats its call for the colour and the mono plane. That makes four calls with eight arguments each, which differ only in the plane and the target. A stride swapped between colour and mono would compile without complaint and show up only as a poor depth map on frames whose strides differ.

I put that choice into one function, scaleDown, which receives the function table, a source plane, the preview size, the shift and the target. To keep the arguments together, a small SourceLuma structure reads the data pointer, width, height and stride of one KyvAdvBuffer in one go. The stride then travels with the pixels it belongs to, and the six loose variables for the 2D parameters are no longer needed.

SourceLuma also gives the size check a clear form, covers(width, height). It is true when both dimensions reach the requested size, so its negation matches the present comparisons exactly. For a 320x240 preview, a 320x240 plane passes, while a 300x240 mono plane is refused. In that second case the present code logs the planes as 320x240 and 300x240 against 320x240, gives the map back and returns. The new code logs the same text with the same numbers, and the map goes back as the function returns.

For a good frame I can follow the same preview through both versions. With mShift at 3, w and h are 40 and 30, and both planes go through resize_img with their own strides and a target step of 40. With mShift at 1 the target is 160x120 and both go through scaleDownu8_v2. The new function computes the same width and height from the same shift, picks the same routine and passes the same numbers, so the bytes given to the depth engine do not change.

I leave the allocation of the two scaled buffers in the handler instead of moving it into the scaling function. The progress line about the start of the down-scaling comes after the allocation check, and folding the allocation in would either move that line or let it appear on a frame that fails. Keeping both allocations first also means that nothing is scaled when the second buffer cannot be had. The return values of the scaling calls remain unused as now, since acting on them would be a change of behaviour of its own.

The class declaration does not need to change, because the new helpers use no private members of KyvRTDepthThread. The focus choice is a different matter: it reads and writes members such as mRoiType, so moving it out would need new declarations, and I leave it in place. The comment that asks every exit to settle the map becomes untrue and has to describe the new arrangement, and the remark about the two resize routines moves to the function that now makes the choice.

Existing tests should pass unaltered, as results, callbacks and logs keep their order. The case worth pinning down is the pool itself. A test can post more frames than there are maps with a mono plane that is too small, then a good frame, and expect the good one to be published. The same sequence with a snapshot size of 0 covers the other early return that is easy to reach, and a frame whose run reports a subject that is too far can check that the map is free by the time the status callback arrives. For the scaling, planes whose stride is wider than the preview and differs between colour and mono would catch a mix-up at shift 3 and at a smaller shift.

@@ -33,6 +33,59 @@
 
 // Reads the log mask on each call, so the progress lines can be switched while the thread runs.
 bool progress() { return (gKyvLogDD.load() & KYV_LOGDD_RT_BOKEH_PROGRESS) != 0; }
+
+// A depth map taken from the buffer set to be written. publish() or giveBack() settles it; a map
+// that neither has settled is given back by the destructor, so an early return needs no call.
+class DepthMapLease {
+public:
+    explicit DepthMapLease(QuorinOpenclBuf* buffers) : mBuffers(buffers), mMap(buffers->takeFreeDepthMap()) {}
+    ~DepthMapLease() { giveBack(); }
+    DepthMapLease(const DepthMapLease&) = delete;
+    DepthMapLease& operator=(const DepthMapLease&) = delete;
+
+    // Null when the set had no free map, and once the map is settled.
+    uint8_t* get() const { return mMap; }
+    void publish(int64_t timestamp) {
+        if (mMap == nullptr) return;
+        mBuffers->publishDepthMap(mMap, timestamp);
+        mMap = nullptr;
+    }
+    void giveBack() {
+        if (mMap == nullptr) return;
+        mBuffers->giveBackDepthMap(mMap);
+        mMap = nullptr;
+    }
+
+private:
+    QuorinOpenclBuf* const mBuffers;
+    uint8_t* mMap;
+};
+
+// One luma plane of a frame, its rows stride apart; the buffer must outlive it.
+struct SourceLuma {
+    explicit SourceLuma(const KyvAdvBuffer& buffer) : data(buffer.getData()) {
+        buffer.get2DParams(width, height, stride);
+    }
+    bool covers(int32_t w, int32_t h) const { return width >= w && height >= h; }
+
+    uint8_t* data;
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t stride = 0;
+};
+
+// Scales the first width x height pixels of plane down by shift into target. Shift 3 (320x240 to
+// 40x30) goes through the library's resize, smaller shifts through KyvCvUtils; both read rows at
+// the plane's stride and write them the scaled width apart.
+void scaleDown(QuorinDofFuncTable_t* table, const SourceLuma& plane, int32_t width, int32_t height,
+               int32_t shift, uint8_t* target) {
+    const int32_t w = width >> shift, h = height >> shift;
+    if (shift == 3) {
+        table->resize_img(plane.data, width, height, plane.stride, target, w, h, w);
+    } else {
+        KyvCvUtils::scaleDownu8_v2(plane.data, width, height, plane.stride, target, w, h, w);
+    }
+}
 
 }  // namespace
 
@@ -196,10 +249,10 @@
         mFaceVotes[mVoteIndex] = facePresent ? 1 : 0;
         mVoteIndex = (mVoteIndex + 1) % kVotes;
     }
-    // From here on the map is this function's to hand on: each way out must publish it or give it
-    // back.
-    uint8_t* map = buffers->takeFreeDepthMap();
-    if (map == nullptr) {
+    // From here on the map is held by depthMap, which gives it back on each way out that has not
+    // published it.
+    DepthMapLease depthMap(buffers);
+    if (depthMap.get() == nullptr) {
         KYV_LOGE("%s Cannot find depthmap openCL buffer", "handlePreviewFrame");
         return;
     }
@@ -207,7 +260,6 @@
     mEngine->getSnapshotDimension(snapshotWidth, snapshotHeight);
     if (snapshotWidth <= 0 || snapshotHeight <= 0) {
         mRoiType = -1;
-        buffers->giveBackDepthMap(map);
         return;
     }
     float x = 0.5f, y = 0.5f;
@@ -277,16 +329,13 @@
     // frame yields no map.
     mEngine->setRefocusPosition(timestamp, position);
 
-    // The planes' rows are their buffers' stride apart; a plane smaller than
-    // the preview (the engine posts none) is not read.
-    int32_t colourWidth = 0, colourHeight = 0, colourStride = 0, monoWidth = 0, monoHeight = 0, monoStride = 0;
-    colourLuma->get2DParams(colourWidth, colourHeight, colourStride);
-    monoLuma->get2DParams(monoWidth, monoHeight, monoStride);
-    if (colourWidth < mPreviewWidth || colourHeight < mPreviewHeight || monoWidth < mPreviewWidth ||
-        monoHeight < mPreviewHeight) {
-        KYV_LOGE("%s: planes %dx%d and %dx%d smaller than the preview %dx%d", "handlePreviewFrame", colourWidth,
-                 colourHeight, monoWidth, monoHeight, mPreviewWidth, mPreviewHeight);
-        buffers->giveBackDepthMap(map);
+    // A plane smaller than the preview (the engine posts none) is not read.
+    const SourceLuma colourPlane(*colourLuma);
+    const SourceLuma monoPlane(*monoLuma);
+    if (!colourPlane.covers(mPreviewWidth, mPreviewHeight) || !monoPlane.covers(mPreviewWidth, mPreviewHeight)) {
+        KYV_LOGE("%s: planes %dx%d and %dx%d smaller than the preview %dx%d", "handlePreviewFrame",
+                 colourPlane.width, colourPlane.height, monoPlane.width, monoPlane.height, mPreviewWidth,
+                 mPreviewHeight);
         return;
     }
     // Down-scaled planes, step = their width.
@@ -295,37 +344,26 @@
     const auto monoBuffer = sp<KyvAdvBuffer>::make(KYV_BUFFER_TYPE_HEAP, static_cast<size_t>(w) * h, 128);
     KyvAdvBuffer& colourSmall = *colourBuffer;
     KyvAdvBuffer& monoSmall = *monoBuffer;
-    if (colourSmall.getData() == nullptr || monoSmall.getData() == nullptr) {
-        buffers->giveBackDepthMap(map);
-        return;
-    }
+    if (colourSmall.getData() == nullptr || monoSmall.getData() == nullptr) return;
     if (progress()) KYV_LOGD("%s begin bayer downscaling", "handlePreviewFrame");
-    // Shift 3 (320x240 to 40x30) goes through the library's resize, smaller shifts through
-    // KyvCvUtils; both read rows at the source stride and write them w apart.
-    if (mShift == 3) {
-        table->resize_img(colourLuma->getData(), mPreviewWidth, mPreviewHeight, colourStride,
-                          colourSmall.getData(), w, h, w);
-        table->resize_img(monoLuma->getData(), mPreviewWidth, mPreviewHeight, monoStride, monoSmall.getData(),
-                          w, h, w);
-    } else {
-        KyvCvUtils::scaleDownu8_v2(colourLuma->getData(), mPreviewWidth, mPreviewHeight, colourStride,
-                                   colourSmall.getData(), w, h, w);
-        KyvCvUtils::scaleDownu8_v2(monoLuma->getData(), mPreviewWidth, mPreviewHeight, monoStride,
-                                   monoSmall.getData(), w, h, w);
-    }
+    scaleDown(table, colourPlane, mPreviewWidth, mPreviewHeight, mShift, colourSmall.getData());
+    scaleDown(table, monoPlane, mPreviewWidth, mPreviewHeight, mShift, monoSmall.getData());
     if (progress()) KYV_LOGD("%s downscaling complete", "handlePreviewFrame");
     // Must follow the scaling, as rectifyInit() was given the scaled size, and precede the run,
     // which takes this mono plane.
     if (mDualCameraCal >= 1) mGlue->rectify(monoSmall.getData(), w);
     if (progress()) KYV_LOGD("begin run depth downscaled bayer_step:%d depth_step:%d", w, mDepthStep);
-    const int32_t result = mGlue->run(colourSmall.getData(), w, monoSmall.getData(), w, map, mDepthStep);
+    const int32_t result =
+            mGlue->run(colourSmall.getData(), w, monoSmall.getData(), w, depthMap.get(), mDepthStep);
     if (progress()) KYV_LOGD("complete depth running ret %d", result);
     // Counts runs that fail too, not just published maps.
     ++mDepthRuns;
+    // Settled here rather than by the destructor, so that the map is free or published before a
+    // changed status is reported.
     if (result != 0) {
-        buffers->giveBackDepthMap(map);
+        depthMap.giveBack();
     } else {
-        buffers->publishDepthMap(map, timestamp);
+        depthMap.publish(timestamp);
     }
     mBlurScale.store(mGlue->getBlurScale());
     // Only a change is passed on: 0 switches active processing on, other results switch it off,
